The unit tests never try several documented rate and size units, such as tbit, tibit, GB/s, TB and TiB, nor a rate or size that only the unit pushes past 64 bits. Cover both, so that a wrong multiplier or a silent wraparound cannot go unnoticed.

The rate table passed to `expect_parses` ends with `1B` and `1KiB/s`, and the size table ends with `1KiB` and `2GiB`. The header promises more: tbit, the binary bit units up to tibit, B/s and GB/s for rates, and GB, TB and TiB for sizes. Each unit presumably has its own multiplier in the parser, so a mistyped one for a large unit can stay hidden while the smaller units still pass.

The simplest remedy is to extend the two existing tables, because each row already gets a `SCOPED_TRACE` with its text, and a separate test would only repeat that setup. A value of one per unit is enough, since the result is then the multiplier itself. `1tibit` has to give 1'099'511'627'776, and `1GB/s` has to give 8'000'000'000, because bytes are counted as eight bits. For MiB/s the header only has an ellipsis after KiB/s, but I read that as including it, and 1'048'576 * 8 is 8'388'608.

Overflow needs a different input from a long row of digits. 16777216 is 2^24 and fits easily in 64 bits, while a tebi unit is 2^40, so `16777216tibit` and `16777216TiB` both come to exactly 2^64. An unchecked 64-bit multiplication would turn that into 0, which looks like a valid result. At present neither text is tried. With the new checks, both have to throw. The accepted `1tibit` and `1TiB` rows matter here too, because they show that the refusal is not simply about an unknown unit.

For these two inputs I use `EXPECT_THROW` with `UnitError` and do not pin any message. The header states that results past 2^64 - 1 are refused, but it does not give the wording for rates and sizes. The parsers themselves need no change, and the existing rows keep their expected values.

@@ -126,7 +126,17 @@
                                     {"1MB/s", 8'000'000},
                                     {"1B", 8},
                                     {"1KiB/s", 8'192},
+                                    {"1tbit", 1'000'000'000'000},
+                                    {"1mibit", 1'048'576},
+                                    {"1gibit", 1'073'741'824},
+                                    {"1tibit", 1'099'511'627'776},
+                                    {"1B/s", 8},
+                                    {"1GB/s", 8'000'000'000},
+                                    {"1MiB/s", 8'388'608},
                                 });
+  // The number alone is small, but 2^24 times 2^40 is 2^64, one more than fits. Unchecked
+  // 64-bit arithmetic would wrap it to 0.
+  EXPECT_THROW(parse_rate_bps("16777216tibit"), UnitError);
   // "mbps" is refused because it is used for both bits and bytes, and the message names a clear
   // spelling for each. The capital B marks bytes, so "kb" is neither kbit nor kB.
   expect_refuses(parse_rate_bps, {
@@ -151,7 +161,13 @@
                                       {"1.5MB", 1'500'000},
                                       {"1KiB", 1'024},
                                       {"2GiB", 2'147'483'648},
+                                      {"1GB", 1'000'000'000},
+                                      {"1TB", 1'000'000'000'000},
+                                      {"1TiB", 1'099'511'627'776},
                                   });
+  // 2^24 TiB is 2^64 bytes: the unit, not the number, makes it too large, and it must not wrap
+  // to 0.
+  EXPECT_THROW(parse_size_bytes("16777216TiB"), UnitError);
   // A fraction must come out at whole bytes: 1.5MB does, but 1.0001KB would be 1'000.1 bytes.
   expect_refuses(parse_size_bytes, {
                                        {"10k", "unknown unit \"k\" in \"10k\" (use B, KB, MB"},
